A screenshot whose file name is empty or blank, or consists only of quotes and line breaks, is posted with an empty or blank file name, and a server may treat such a part as no file. Such images should go out under a readable name that fits their type, so they are not lost.

In `buildMultipartBody`, each screenshot's part takes its `filename` straight from `headerSafeFilename(screenshot.filename)`. That helper erases quotes, carriage returns and line feeds and returns whatever is left, which can be nothing. The header then reads `filename=""`, even though the image bytes follow. Form parsers commonly read an empty file name as a file input the user left empty, so the image may be dropped although the note itself is accepted. I have not checked how the receiving site behaves, but an empty name gives it nothing useful either way.

I keep `headerSafeFilename` as it is, because its one task is to protect the header line, and put the choice of name in a small helper, `uploadFilename`, that calls it first. Testing the cleaned name rather than the original matters, since a name made only of quotes becomes empty only after cleaning. Refusing the note with an error would be the alternative, but the user has attached a valid image and would gain nothing from being stopped over its name.

The replacement name uses the image's one-based position among the screenshots and an extension looked up from `mimeType`. Take a second screenshot with an empty name and type `image/png`: today it gives `filename=""`, and it will give `filename="screenshot-2.png"`. A first one named `"""` with type `image/jpeg` also gives an empty name today and will become `screenshot-1.jpg`. A name such as `a"b.png` still becomes `ab.png`. I use a short table instead of cutting the subtype out of the MIME type, because `image/svg+xml` would not yield a sensible extension that way. A type outside the table gets the name without an extension, and its `Content-Type` line still states the type.

The position counts every screenshot, named or not, so two unnamed images in one note get different generated names. Blank names are recognised with `UnicodeText::trimmed`, but a usable name is sent without being trimmed, so its spaces stay. A test should pin an empty name, a blank one and one of quotes alone, an unnamed image after a named one to fix the numbering, an unknown type, and an ordinary name passing through unchanged.

@@ -59,6 +59,21 @@
     // A quote would close the quoted file name early, and a line break would end the header line:
     // `a"b.png` becomes `ab.png`.
     for (const char c : {'"', '\r', '\n'}) name.erase(std::remove(name.begin(), name.end(), c), name.end());
+    return name;
+}
+
+// The name an image is sent under: its own, or, when that is blank, one made from its place in the
+// note and its type, such as "screenshot-2.png".
+std::string uploadFilename(const VornFeedbackScreenshot& screenshot, std::size_t position) {
+    auto name = headerSafeFilename(screenshot.filename);
+    // A server may take a part with an empty file name for a file input left empty.
+    if (!UnicodeText::trimmed(name).empty()) return name;
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 4> extensions{
+        {{"image/png", ".png"}, {"image/jpeg", ".jpg"}, {"image/webp", ".webp"}, {"image/gif", ".gif"}}};
+    name = "screenshot-" + std::to_string(position);
+    // Any other type leaves the name without an extension; the part's Content-Type still states it.
+    for (const auto& [type, extension] : extensions)
+        if (screenshot.mimeType == type) name += extension;
     return name;
 }
 
@@ -225,10 +240,11 @@
         body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
         body += value + "\r\n";
     }
+    std::size_t position = 0;
     for (const auto& screenshot : screenshots) {
         body += separator;
         body += "Content-Disposition: form-data; name=\"screenshots[]\"; filename=\"" +
-                headerSafeFilename(screenshot.filename) + "\"\r\n";
+                uploadFilename(screenshot, ++position) + "\"\r\n";
         body += "Content-Type: " + screenshot.mimeType + "\r\n\r\n";
         // The bytes go in raw, without any encoding; appending a std::string keeps zero bytes
         // inside the image.
